A URL handed to the outbound HTTP functions is not always the URL that is requested. One with a NUL byte inside is cut at that byte, and one without a scheme is completed by libcurl's own guess, so a mistyped provider setting can bring back an answer from somewhere the caller never named. Please treat a URL as unsendable, with the usual nullopt, when it contains a NUL byte, does not begin with http:// or https:// in any letter case, or has no host after the slashes. Other URLs should go to libcurl unchanged, including those with non-ASCII bytes.

The gap is at the start of `perform`. It copies `url` into a `std::string` named `target` and hands `target.c_str()` to `CURLOPT_URL`. The comment there gives the reason for the copy: libcurl needs a NUL-terminated string and a `string_view` does not promise one. The copy supplies the terminator at the end, but it does nothing about a NUL that is already inside the text. Nothing else looks at the URL before libcurl does.

The first consequence is truncation. A `std::string` may hold a NUL in the middle, while a C string ends at the first one. If the path part of a URL is "/keys", then a NUL, then "old", `target` holds all of it, but libcurl reads only as far as "/keys". The request is well formed, the server probably answers it, and the caller gets an `OutboundAnswer` for a URL it did not pass. The result gives no sign of the cut.

The second consequence comes from libcurl's leniency. `CURLOPT_URL` accepts text without a scheme and guesses one, which is plain HTTP for most host names. So "provider/keys" is not an error today; it becomes an HTTP request to a host called "provider". The `CURLOPT_PROTOCOLS_STR` setting does not stop this, because the guessed scheme is one of the two that it allows. libcurl is also lenient about the number of slashes after the scheme, so a URL with an empty host, such as "http:///keys", probably has "keys" taken as its host.

The contract already has a place for these inputs. The header says that a URL libcurl cannot use counts as a request that could not be sent, and the result for that is nullopt. A URL that libcurl can use only by shortening or completing it belongs in the same group from the caller's point of view. I therefore need no new kind of result, and a caller that already handles nullopt needs no new branch.

I considered `split_url`, since its header is already included and it rejects a URL without a scheme or with an empty host. However, it accepts visible ASCII only, by its own description. A URL with raw UTF-8 bytes in its path is passed to libcurl today, and `split_url` would turn it into a refusal. That is a wider change than this problem calls for. It would also accept absolute URLs with other schemes, so a separate scheme comparison would still be needed.

Setting a default protocol on the handle is another option, but it only replaces libcurl's guess with a fixed one, and the request still goes out for text that names no scheme. Percent-encoding the NUL would avoid the cut, but it would send a URL that the caller did not write. Refusal is the only treatment that keeps the request equal to the input, so I choose it for all three cases.

The check goes into a helper, `request_target`, which returns the owned copy when the URL may be sent and nullopt otherwise. `perform` calls it first, before `curl_easy_init`, so a refused URL costs no handle. I prefer this to a check in each public function, because `perform` is where the URL reaches libcurl, and one check there cannot be forgotten by one of its callers. Returning the string rather than a bool also ties the copy to the check: the text given to `CURLOPT_URL` is the text that passed.

Inside `request_target` the NUL search covers the whole view, so the position of the byte does not matter, and a trailing NUL is refused as well. Then `after_scheme` compares the beginning with the two entries of `kUrlStarts`. Schemes are case-insensitive, so the URL's letters are lowered for the comparison, but only for the comparison; the copy keeps the caller's spelling. I lower ASCII letters by hand, because `std::tolower` depends on the locale and needs a cast for negative `char` values.

The host test is deliberately small. `names_host` looks at the first byte after the slashes and refuses an empty remainder or one that starts with "/", "?" or "#", since each of those ends the authority before it has begun. It does not parse user information, ports or IPv6 brackets. An authority that is present but malformed still goes to libcurl, which has a full parser for it, and a failure there still comes back as nullopt through the existing `CURLE_OK` tests.

Tracing a few values confirms the order of the tests. For "provider/keys" the present code passes the text on and libcurl adds a scheme; with the check, neither start matches, `after_scheme` gives nullopt, and `perform` returns before a handle is made. For "HTTPS://Provider/keys", "http://" fails at the fifth character, where "S" stands against ":", and then "https://" matches. The remainder is "Provider/keys", its first byte is "P", and the URL goes to libcurl with its capitals intact. For "http:///keys" the remainder is "/keys", so it is refused.

Redirects are outside this check. `request_target` sees only the URL that the caller passes, while a `Location` value is resolved by libcurl, where a relative reference is normal and must keep working. The redirect options in `perform` stay as they are, so the set of schemes a redirect may lead to does not change.

Existing callers should notice nothing for proper URLs. The tests build theirs from a local server's `url` function and a path, which presumably yields a full HTTP URL. The test that expects no answer for a series of bad URLs can only be helped by a stricter check. The one risk I see is an installation whose provider setting omits the scheme and works today through the guess. It will now get nullopt, and that is the requested outcome, but it still has to be checked how the caller reports it.

Tests should pin down both sides of the check. On the refusing side I want a NUL in the path of an otherwise working server URL, the same server URL with its scheme removed, and a URL with an empty host. The first two matter most, because they reach the running server today and so would fail without the check. On the accepting side, a server URL with its scheme in capitals and one with a UTF-8 byte in the path should still get answers. One refused case through `http_post_form` would also show that the check is not limited to GET.

@@ -3,12 +3,15 @@
  * body. The public functions prepare what differs, a header list or a form body, and `perform`
  * applies the common settings, runs the transfer and frees the handle on every path. The prepared
  * data is lent to `perform` by pointer, so its owner has to stay alive until the call returns. An
- * HTTP error status is still an answer; nullopt means that no complete answer was obtained.
+ * HTTP error status is still an answer; nullopt means that no complete answer was obtained. A URL
+ * that libcurl would cut short, or complete by guessing, is refused before anything is sent.
  */
 #include "api/auth/outbound_http.h"
 
 #include <curl/curl.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "api/auth/url_parts.h"
@@ -16,6 +19,10 @@
 namespace marnivole {
 
 namespace {
+
+// How a URL has to begin, in lower case. The schemes are the two that CURLOPT_PROTOCOLS_STR is
+// given below, so a change to one list needs the same change to the other.
+constexpr std::array<std::string_view, 2> kUrlStarts = {"http://", "https://"};
 
 struct CurlFree {
   void operator()(CURL* handle) const noexcept { curl_easy_cleanup(handle); }
@@ -44,6 +51,47 @@
   return true;
 }
 
+// Unlike std::tolower, this does not depend on the locale and is safe for negative values.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `prefix` has to be in lower case already; the case of `text` does not matter.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (ascii_lower(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The part of `url` after "http://" or "https://"; nullopt when it begins in any other way.
+std::optional<std::string_view> after_scheme(std::string_view url) {
+  for (const std::string_view start : kUrlStarts) {
+    if (starts_with_any_case(url, start)) return url.substr(start.size());
+  }
+  return std::nullopt;
+}
+
+// Whether anything stands between the slashes and the path, query or fragment. What stands there
+// is not examined further, as libcurl parses the authority itself.
+bool names_host(std::string_view rest) {
+  return !rest.empty() && std::string_view("/?#").find(rest.front()) == std::string_view::npos;
+}
+
+// The URL as an owned string for libcurl, byte for byte as it was handed in; nullopt when libcurl
+// would request something else in its place.
+std::optional<std::string> request_target(std::string_view url) {
+  // libcurl reads a C string, so it would stop at this byte and request the shorter URL.
+  if (url.find('\0') != std::string_view::npos) return std::nullopt;
+  // Without a scheme libcurl guesses one, and with an empty host it may take the first path
+  // segment for the host. split_url is not used here because it refuses non-ASCII bytes, which
+  // libcurl accepts.
+  const std::optional<std::string_view> rest = after_scheme(url);
+  if (!rest || !names_host(*rest)) return std::nullopt;
+  return std::string(url);
+}
+
 // What one request adds to the common settings.
 struct RequestExtras {
   // Both pointers are borrowed, and null means that the option is left unset.
@@ -52,16 +100,18 @@
 };
 
 std::optional<OutboundAnswer> perform(std::string_view url, const RequestExtras& extras) {
+  // libcurl needs a NUL-terminated string, which a string_view does not promise. The copy comes
+  // from the check itself, so only a URL that has passed it can reach libcurl.
+  const std::optional<std::string> target = request_target(url);
+  if (!target) return std::nullopt;
   std::unique_ptr<CURL, CurlFree> handle(curl_easy_init());
   if (!handle) return std::nullopt;
-  // libcurl needs a NUL-terminated string, which a string_view does not promise.
-  const std::string target(url);
   OutboundAnswer answer;
   CURL* h = handle.get();
   // One refused option gives up the request, so it never runs with libcurl's defaults in place of
   // the scheme, certificate or time limits. NOSIGNAL keeps libcurl from using signals for
   // time-outs, which matters in a process with several threads.
-  if (curl_easy_setopt(h, CURLOPT_URL, target.c_str()) != CURLE_OK ||
+  if (curl_easy_setopt(h, CURLOPT_URL, target->c_str()) != CURLE_OK ||
       curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK ||
       curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") != CURLE_OK ||
       curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L) != CURLE_OK ||
